The code that breaks a request's header text into lines exists twice: once for the debug description of a request and once where the request is set up for curl. The two copies must agree about CR LF and about a last line without a terminator, yet nothing ties them together. The setup code also keeps a second success flag for headers, beside the one it already has for options. Please make the header handling one shared piece of logic with simpler failure tracking. Debug output, the header lines sent and the refusal of a request whose headers cannot be built must stay as they are.

Two places in this code walk the same header text. `describeRequest` goes through `text.header` to build the bracketed part of the debug line, and `start` goes through `m_request.header` to fill the `curl_slist`. Both use a `begin` index, search for CR LF, fall back to the size of the text when none is found, cut out the line with `substr`, and move on with `begin = end + 2`. Apart from the variable they read and the extra `headersOk` condition in `start`, the loops are the same.

That matters because the debug line is only useful if it describes what curl is given. If someone changes how one loop treats a line ending and forgets the other, the log shows one set of headers while the request carries another. Nothing would fail at compile time, and the mismatch would appear just when somebody is reading the log to understand a problem.

The failure tracking in `start` is the second awkward spot. `addHeader` returns a bool, each caller has to combine it with `headersOk`, the loop condition tests `headersOk` again, and in the end it is folded into `ok`. Only `ok` is examined before `curl_multi_add_handle`, so the second flag carries no information of its own. It just makes a short sequence of appends harder to read.

I put the walk into one function, `splitHeaderLines`, which returns the lines as a `std::vector<std::string>`, and both users iterate over its result. A function taking a callback for each line would avoid the vector, but these texts are a few short lines, and a plain range-based `for` reads better at both places. The vector needs its own standard header, so I include `<vector>`.

The function must not tidy anything up. Take `"A: 1\r\n\r\nB: 2"`: the present loops produce `"A: 1"`, an empty line and `"B: 2"`, so the debug text holds `"A: 1, , B: 2"`. Dropping the empty entry would be tempting, but it would alter the log and the list given to curl, so it stays. In the other direction, `"A: 1\r\n"` has size 6, `begin` becomes 6 after the first line, and the loop ends without an empty last entry. The shared version keeps both results.

The rewriting of empty values belongs only to the curl side. curl drops a line such as `"X-Id:"`, whereas `"X-Id;"` sends the header with an empty value. I move that rule into `curlHeaderLine`, so the loop in `start` only states what happens to each line. I deliberately keep it out of `splitHeaderLines`, because the debug description shows the line as the request holds it, not in curl's notation.

A concrete input shows both sides. For `"A: 1\r\nX-Id: "` the text has 12 characters. Today the first line ends at 4, `begin` moves to 6, no further CR LF is found, so the second line runs to 12 and `begin` lands at 14. The debug text becomes `"A: 1, X-Id: "`, and curl receives `"A: 1"` and `"X-Id;"`. With the shared function the lines are again `"A: 1"` and `"X-Id: "`, the description joins them the same way, and `curlHeaderLine` turns only the second one into `"X-Id;"`.

The `"Expect:"` line must not go through `curlHeaderLine`. There the empty right-hand side is intended: it tells curl to leave out a header it would otherwise add by itself. Passing it through the rewriting would give `"Expect;"` and send an empty header instead, which is the opposite of the aim. So `"Expect:"` and the content type line still go straight to `addHeader`, and only lines from the request's own header text are converted.

For failures, `addHeader` now captures `ok` and sets it to false when `curl_slist_append` returns null. There is one small difference inside: today no further line is tried after a failed append, while the new code continues with the remaining ones. This is harmless, because `ok` is never set back to true there, and the check `!ok || curl_multi_add_handle(multi, e) != CURLM_OK` stops before the handle is added. A successful append still updates `m_headers`, and a failed one leaves it alone, so the list stays available for the cleanup its comment describes.

In `describeRequest` the name lookup gets shorter too. Today it tests whether `find(':')` returned `npos` and picks either the whole line or the part before the colon. `substr(0, npos)` already yields the whole line, so a single `line.substr(0, line.find(':'))` covers both cases. For `"A: 1"` the name is `"A"`, and for a line `"A"` without a colon it is `"A"` as well. The comparison with `authHeader` and `serverAuthHeader`, and the `": ***"` output for them, are left exactly as they are.

Both new functions sit in the unnamed namespace next to `describeRequest`, since no other file needs them. The web clients build their requests through the `formatFor` functions and hand over the header as a single string, and that does not change. I also considered making the header a list in `HTTPRequestText`, which would remove the splitting altogether, but it would alter a struct that callers fill and pass around, which is far more than this duplication justifies.

Tests should pin the results through a request sent to a local server, because the functions are not reachable from outside. Useful header texts are two ordinary lines, a last line with and without CR LF, a name followed only by a space, which must arrive with an empty value, and an empty header text. It is also worth asserting that a POST with a body arrives without an `Expect` header, since that is the line most easily broken by later changes to the conversion. A failing `curl_slist_append` is hard to provoke from a test, so I rely on reading that path.

@@ -9,6 +9,7 @@
 #include "Curl/CurlHTTPRequest.h"
 
 #include <map>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -49,29 +50,38 @@
 namespace
 {
 
+// Splits header text at each CR LF: "A: 1\r\nB: 2" gives "A: 1" and "B: 2". Empty lines in between
+// are kept. A last line without CR LF runs to the end of the text, and begin then lands past the
+// size, which ends the loop.
+std::vector<std::string> splitHeaderLines(const std::string& header)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < header.size()) {
+        size_t end = header.find("\r\n", begin);
+        if (end == std::string::npos)
+            end = header.size();
+        lines.push_back(header.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
 // The request as it may appear in a debug line: header values of the two
 // authentication headers and credential members of the body blanked.
 std::string describeRequest(const HTTPRequestText& text)
 {
     std::string header;
-    // Walks the lines separated by CR LF and joins them with commas: "A: 1\r\nB: 2" becomes "A: 1,
-    // B: 2". A last line without CR LF runs to the end of the text, and begin then lands past the
-    // size, which ends the loop.
-    size_t begin = 0;
-    while (begin < text.header.size()) {
-        size_t end = text.header.find("\r\n", begin);
-        if (end == std::string::npos)
-            end = text.header.size();
-        std::string line = text.header.substr(begin, end - begin);
-        size_t colon = line.find(':');
-        std::string name = colon == std::string::npos ? line : line.substr(0, colon);
+    // Joins the lines with commas: "A: 1\r\nB: 2" becomes "A: 1, B: 2". Without a colon the whole
+    // line counts as the name.
+    for (const std::string& line : splitHeaderLines(text.header)) {
+        std::string name = line.substr(0, line.find(':'));
         if (!header.empty())
             header += ", ";
         if (name == CurlZELKHelper::authHeader || name == CurlZELKHelper::serverAuthHeader)
             header += name + ": ***";
         else
             header += line;
-        begin = end + 2;
     }
     std::string out = text.method + " " + text.url;
     if (!header.empty())
@@ -79,6 +89,17 @@
     if (!text.body.empty())
         out += " " + blankCredentials(text.body);
     return out;
+}
+
+// Puts a header line into curl's notation. curl drops "Name:" with nothing after it; "Name;" sends
+// an empty value. So "X-Id: ", with only a space after the colon, becomes "X-Id;". Any other line,
+// also one without a colon, is returned unchanged.
+std::string curlHeaderLine(const std::string& line)
+{
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && line.find_first_not_of(' ', colon + 1) == std::string::npos)
+        return line.substr(0, colon) + ";";
+    return line;
 }
 
 // Tells certificate and handshake failures from other curl errors. It only decides whether an
@@ -220,33 +241,22 @@
 
     // curl_slist_append copies the line, so temporaries are fine. On failure it returns null and
     // leaves the old list intact, so m_headers is kept for the destructor to free.
-    auto addHeader = [this](const std::string& line) {
+    // As with set, one failure makes ok false for good.
+    auto addHeader = [this, &ok](const std::string& line) {
         curl_slist* next = curl_slist_append(m_headers, line.c_str());
         if (next)
             m_headers = next;
-        return next != nullptr;
+        else
+            ok = false;
     };
     // A name with nothing after the colon removes a header curl would add by itself, here "Expect:
-    // 100-continue", which can make it wait before sending a body.
-    bool headersOk = addHeader("Expect:");
+    // 100-continue", which can make it wait before sending a body. So this line must not go through
+    // curlHeaderLine.
+    addHeader("Expect:");
     if (!m_request.contentType.empty())
-        headersOk = headersOk && addHeader("Content-Type: " + m_request.contentType);
-    size_t begin = 0;
-    while (headersOk && begin < m_request.header.size()) {
-        size_t end = m_request.header.find("\r\n", begin);
-        if (end == std::string::npos)
-            end = m_request.header.size();
-        std::string line = m_request.header.substr(begin, end - begin);
-        // curl drops "Name:" with nothing after it; "Name;" sends an empty value.
-        size_t colon = line.find(':');
-        // "X-Id: " has only a space after the colon and becomes "X-Id;". A line without a colon is
-        // passed on unchanged.
-        if (colon != std::string::npos && line.find_first_not_of(' ', colon + 1) == std::string::npos)
-            line = line.substr(0, colon) + ";";
-        headersOk = addHeader(line);
-        begin = end + 2;
-    }
-    ok = ok && headersOk;
+        addHeader("Content-Type: " + m_request.contentType);
+    for (const std::string& line : splitHeaderLines(m_request.header))
+        addHeader(curlHeaderLine(line));
     set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headers));
 
     if (!ok || curl_multi_add_handle(multi, e) != CURLM_OK) {
